When a child record in a save cannot be loaded, the error gives a type code or the nesting limit, but not which control's record is affected. Both messages should also identify the child's position and its parent's name, so a damaged save can be traced.

LoadFromStream throws ETovaError with TErrorKind::DamagedSave in two cases inside its child loop: when a type code yields no control, and when SetParent answers TReparent::TooDeep. The first message carries only the type code and the second only kMaxControlDepth. Since every control loads its children with the same function, the same text can come from any level of a saved screen, and it does not lead to the bad record. Yet the loop index i, the count and the loading control are all at hand where the exception is thrown.

I build the missing part in one small helper and append it to both texts. Catching the exception at each level and adding a full path would say more, but it would mean rethrowing once per level, up to kMaxControlDepth deep, and the nearest parent is normally enough to find the record. Appending keeps the present wording as a prefix, and the error kind stays DamagedSave. A check that compares the whole message would notice the longer text, so that still has to be checked.

The parent's name needs some care. Layers have names such as "\001BASE0", and a control character does not belong in an error message, so leading characters 1 are dropped. If nothing remains, the name part is omitted rather than shown as empty quotes. The name is probably in code page 932 already, as ETovaError expects, and the text I add is plain ASCII. The child number counts from 1, so it is i + 1.

Take a control named menu1 with five children whose third has the type code 99, assuming no class exists for it. Today the message ends with "a child of type 99 cannot be created"; afterwards it continues with " (child 3 of 5 in "menu1")". Under the layer "\001BASE0" the name appears as "BASE0". A test should pin down the child number and the parent's name for both failures, the cleaned layer name, and the unchanged error kind.

@@ -9,6 +9,21 @@
 #include "objects/tova_control.h"
 
 namespace tova {
+
+namespace {
+
+// The end of an error message about a child record: the child's number, counted from 1, and the
+// name of the parent whose record holds it. The characters 1 that begin a system name are left
+// out, and so is a name with nothing else in it.
+std::string ChildPlace(const TTovaControl& parent, int32_t index, int32_t count) {
+    std::string name = parent.Name;
+    name.erase(0, name.find_first_not_of('\x01'));
+    std::string place = " (child " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) place += " in \"" + name + "\"";
+    return place + ")";
+}
+
+}  // namespace
 
 // One sequence serves reading and writing, so the order of these calls is the record format.
 // Moving or inserting a field breaks every existing save. The version argument is not consulted
@@ -90,7 +105,8 @@
         if (!control) {
             if (child) Screen->RemoveObject(*child);
             throw ETovaError(TErrorKind::DamagedSave, "a component record is damaged: a child of type " +
-                                                          std::to_string(code) + " cannot be created");
+                                                          std::to_string(code) + " cannot be created" +
+                                                          ChildPlace(*this, i, count));
         }
         // A new component stands on the current layer, which may be this one.
         if (control->SetParent(this) == TReparent::TooDeep) {
@@ -99,7 +115,7 @@
             Screen->RemoveObject(*control);
             throw ETovaError(TErrorKind::DamagedSave,
                              "a component record is damaged: its children nest deeper than " +
-                                 std::to_string(kMaxControlDepth));
+                                 std::to_string(kMaxControlDepth) + ChildPlace(*this, i, count));
         }
         // The child reads its own record, which loads its children in turn; each level passes the
         // depth check above first.
